The star editing tests check how right ascension is filled in, but not declination. They also have no case for reporting a declination change or for clicking the astrometric reference mark. Cover these, so that a slip there cannot silently lose an edit or degrade catalogue precision.

The fill checks assert `v.RA` and then go straight on to `v.Mag`, so a `Fill` that left `Dec` at 0 or copied the wrong field into it would still pass. The same gap exists after filling. `TEditStarState` declares `DecChanged` and `RefAClicked` as further ways to mark the astrometric group as changed, and neither has a case. A mix-up between right ascension and declination is an easy mistake in paired code like this, and the user would simply lose the typed value.

For the fill I only need one more assertion beside the one for `v.RA`. The catalogue star should have declination 45.5, because `v.Dec` is compared with that value. For the change reports I prefer one separate test to more steps in an existing one, because it can follow a single state through several write-backs. `WriteBack` is const, so calling it repeatedly on the same state leaves the change marks alone.

The test should pin down both directions. Reporting the shown 45.5 is no change, so a later `v.Dec` of -12.25 that has not been reported must leave `star.Dec` at 45.5. Once -12.25 is reported, `star.Dec` must become -12.25. I choose that value because it is negative and exactly representable, so `EXPECT_EQ` is safe. Today neither input is checked, so a `DecChanged` that did nothing would go unnoticed; with the new test the second expectation fails.

The reference mark needs a clean start, and `Shown` is documented to clear both change marks. After calling it again, a cleared `RefA` without a click must leave `AstroRef` true, and the click must then make it false. I also set `v.Mag` to 9.9 without reporting it and expect 12.3 at the end, because an astrometric change must not write the photometric group. I make no claim about `HasRADec`, since these cases do not depend on it.

@@ -50,6 +50,7 @@
     EXPECT_DOUBLE_EQ(v.BV, 0.654);
     EXPECT_TRUE(v.HasBV);
     EXPECT_DOUBLE_EQ(v.RA, 270.123456);
+    EXPECT_DOUBLE_EQ(v.Dec, 45.5);
     EXPECT_DOUBLE_EQ(v.Mag, 12.3);
     EXPECT_EQ(v.Name, "TYC 1234");
     EXPECT_FALSE(state.MagUnset);
@@ -124,6 +125,33 @@
     EXPECT_TRUE(star.HasMag);
 }
 
+TEST(EditStarValues, DeclinationAndReferenceMarkWriteTheAstrometricGroup)
+{
+    TStarItem star = CatalogueStar();
+    TEditStarState state;
+    TEditStarValues v = state.Fill(star);
+    state.Shown(v);
+    // Reporting the shown declination is no change, so the value set after it is not written yet.
+    state.DecChanged(v.Dec);
+    v.Dec = -12.25;
+    v.Mag = 9.9; // never reported
+    state.WriteBack(v, star);
+    EXPECT_EQ(star.Dec, 45.5);
+    state.DecChanged(v.Dec);
+    state.WriteBack(v, star);
+    EXPECT_EQ(star.Dec, -12.25);
+
+    // Shown clears the change marks, so the reference mark is written only after its click.
+    state.Shown(v);
+    v.RefA = false;
+    state.WriteBack(v, star);
+    EXPECT_TRUE(star.AstroRef);
+    state.RefAClicked();
+    state.WriteBack(v, star);
+    EXPECT_FALSE(star.AstroRef);
+    EXPECT_EQ(star.Mag, 12.3);
+}
+
 TEST(EditStarValues, AMagnitudeForAStarWithoutOneMakesItAReference)
 {
     TStarItem star;
